A pop-up menu taller than the frame's client area is created at its full height, so its lower items fall below the frame. They cannot be seen or clicked there, although the arrow keys still highlight them. A long window list or a small frame is enough to cause this. Such a menu should stay within the available height, except in a very small frame, and let the user scroll to the rest with the arrow keys, the mouse wheel or a press at its top or bottom edge. It should show whether more items lie in either direction. Menus that fit must look and behave as before.

OpenPopup takes the menu's size from PopupClientSize, adds the borders and uses the result as the window height without comparing it to the room available. The only concession to a small frame is the placement of the corner. There, min() pulls the pop-up up so that it fits, and max() stops it from starting above 0. When the pop-up is taller than the area, max() wins and everything past the bottom edge hangs outside the frame.

Suppose the contents are 700 pixels high, the frame's client area is 460 high and the borders take one pixel at the top and one at the bottom. The present height is 702, and at.y becomes max(0, min(at.y, -242)), which is 0. The window then covers 0 to 702, and its last 242 pixels lie below the frame. The pointer cannot reach them. Up and Down can still put the highlight there, because NextSelectable knows only about items and not about what is on screen. Return could therefore choose something the user never saw.

The height has to be capped, and once it is capped the pop-up needs a scroll position. The alternative the code suggests is to wrap long menus into columns, but PopupItemRect, PopupItemAt and PaintPopup all share one layout that belongs to the drawing code. Columns would mean changing that layout. Scrolling leaves it alone and only shifts where the layout sits in the window, which is a matter for tracking.

Each OpenMenu gets two numbers: scroll, the pixels of contents hidden above the visible part, and scrollLimit, its largest value. A scrollLimit of 0 means that the whole menu fits, so no separate flag is needed. The limit can be computed once in OpenPopup, because the header promises that a change to the items of an open menu closes the menus, and a change of flags should not alter the height.

The user also needs to see that there is more. A cut pop-up gives up 12 pixels at each end to a strip with an arrow, drawn black while something is hidden in that direction and grey otherwise. With the numbers above, the client height shown is 458, the items get 434 of it, and scrollLimit is 700 - 434 = 266. The window height becomes 460, exactly the frame's client height.

Painting needs the most care. PaintPopup takes a RasterTarget, so I can move the contents by changing originY, but the clip rectangles are in port coordinates and have to move the opposite way. They must also be intersected with the part between the strips, or the contents would paint over the arrows. raster.h says that an empty clip list means the whole surface. Therefore rectangles that become empty after the intersection must stay in the list: the span loop skips them, whereas removing the last one would lift the clipping altogether. If the target arrives with no clip at all, the client rectangle takes its place.

I draw the strips first with the unshifted target and the contents afterwards, so the target's clip pointer is no longer needed once PaintPopup runs. The strips use plain white with a black or grey arrow, because the colours PaintPopup uses are the drawing code's business. This relies on PaintPopup drawing only through the target it is given, which its signature suggests but which still has to be checked.

For geometry, PopupClientOrigin is the right place for the shift. Its comment says that it turns frame points into item-relative points and item rectangles into frame rectangles, and both conversions need the scroll position. If it returns the origin of the menu's layout, its other users, probably submenu placement and JGetMenuItemRect, follow without further work. For a menu that fits, PopupItemView starts at 0 and scroll is 0, so the function returns what it returns now. An item scrolled out of sight then gets a rectangle outside the visible part, which is an honest answer about where it lies.

HitTest needs one more distinction. In a cut pop-up, a point over a strip would otherwise map to the item hidden beneath it, and a click on the arrow could choose a command. So when scrollLimit is positive and the point is above or below the item view, the hit reports a strip and leaves item at -1. In every other case the call to PopupItemAt stays as it is.

For the keyboard, RevealItem scrolls by the smallest amount that brings an item fully into view. Take an item at 600 to 618 in the example, with scroll at 0. The bottom edge asks for 618 - 434 = 184, so the item's client position becomes 12 - 184 + 600 = 428 to 446, right against the lower strip. The first and last items also bring in the margin beyond them, so the arrow turns grey at either end. I call it for Up and Down, in ActivateItem, where a mnemonic can pick an item out of sight, and after opening, in case the first selectable item is far down.

I do not call RevealItem when the mouse moves the highlight. An item cut by a strip can still be clicked on its visible part, and scrolling the menu under a moving pointer would be unpleasant. Scrolling continuously while the pointer rests on a strip would need a timer, and an input hook sees only input messages. A press on the strip moves the contents by 48 pixels instead, and one wheel notch does the same.

When a level really moves, the levels below it have to close, because they were placed beside an item that is now elsewhere. ScrollLevel reports whether anything moved, so a wheel message over a menu that fits, or over one already at its end, still has no effect. After a wheel scroll I repeat the hit test and treat the result as a pointer move, so the highlight matches the item now under the pointer. That can open a submenu, exactly as hovering does. The comment on TrackInput saying that wheel messages change nothing has to be corrected as well.

A very small frame needs a lower bound, since subtracting borders and two strips could leave no room for items. I never cut a pop-up below 80 pixels, which leaves 56 for the items. That is more than the 48-pixel step, so repeated presses cannot skip past anything. In a frame smaller than that the pop-up still overhangs the bottom, but far less than a long menu does today.

Tests should open a menu with more items than the headless frame can hold. They should check that the pop-up's bounds end within the frame's client area, that End-of-list navigation with Up brings the last item's JGetMenuItemRect inside those bounds, and that clicking there posts its command. Further checks are that wheel notches and presses on the strips move the item rectangles by 48 pixels up to the limit, that a press on a strip posts no command, and that a short menu keeps its size and ignores the wheel.

@@ -21,12 +21,24 @@
 // Assumes the function-key codes run in order from kKeyF1, so F1 + 9 is F10.
 constexpr std::uint16_t kKeyF10 = kKeyF1 + 9;
 
+// A menu too tall for the frame is shown in part, between two strips with arrows.
+constexpr int kScrollStripHeight = 12;
+constexpr int kScrollArrowRows = 4;
+constexpr std::uint32_t kIdleArrowColour = JRgb(160, 160, 160);  // nothing more that way
+// How far one wheel notch or one press on a strip moves the items, in pixels.
+constexpr int kScrollStep = 48;
+// A pop-up's client area is never cut below this height, however small the frame is.
+constexpr int kMinCutHeight = 80;
+static_assert(kMinCutHeight - 2 * kScrollStripHeight >= kScrollStep, "a step would skip items");
+
 // One level of the open cascade: the menu shown, the pop-up window showing it, and the index of
 // its highlighted item, or -1 when no item is highlighted.
 struct OpenMenu {
     JMenu menu = kNoMenu;
     JWnd window = kNoWindow;  // the pop-up showing it
     int highlight = -1;
+    int scroll = 0;       // pixels of the menu hidden above the visible part
+    int scrollLimit = 0;  // the largest scroll; 0 when the whole menu fits
 };
 
 // The whole state while menus are open. EndTracking resets it in one assignment, so a new field
@@ -67,6 +79,7 @@
 struct MenuHit {
     int level = -1;  // an open pop-up
     int item = -1;   // an item of it
+    int strip = 0;   // its upper (-1) or lower (1) arrow strip
     int slot = -1;   // a slot of the bar
 };
 
@@ -82,6 +95,69 @@
     return nullptr;
 }
 
+// The part of the client area that shows items, in client coordinates: all of it, or what lies
+// between the arrow strips when the menu does not fit.
+JRect PopupItemView(const OpenMenu& open) {
+    JRect view = JWindowClientRect(open.window);
+    if (open.scrollLimit > 0) {
+        view.top += kScrollStripHeight;
+        view.bottom -= kScrollStripHeight;
+    }
+    return view;
+}
+
+// The client row where the menu's own layout starts; above the view once it is scrolled.
+int PopupContentTop(const OpenMenu& open) {
+    return PopupItemView(open).top - open.scroll;
+}
+
+// A strip with an arrow in its middle, grey when nothing is hidden in that direction.
+void PaintScrollStrip(const RasterTarget& target, const JRect& strip, bool up, bool more) {
+    RasterInk ink;
+    ink.colour = kWhite;
+    RasterFillRect(target, ink, strip);
+    ink.colour = more ? kBlack : kIdleArrowColour;
+    const int middle = (strip.left + strip.right) / 2;
+    const int top = strip.top + (strip.Height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int reach = up ? row : kScrollArrowRows - 1 - row;
+        RasterSpan(target, ink, top + row, middle - reach, middle + reach + 1);
+    }
+}
+
+// Paints a level. A menu that does not fit is drawn through a target moved by the scroll position
+// and clipped to the view, so the drawing code needs to know nothing of scrolling.
+void PaintOpenMenu(const OpenMenu& open, const MenuRecord& record) {
+    const RasterTarget target = JCurrentRasterTarget();
+    if (open.scrollLimit == 0) {
+        PaintPopup(target, record, open.highlight);
+        return;
+    }
+    const JRect client = JWindowClientRect(open.window);
+    const JRect view = PopupItemView(open);
+    PaintScrollStrip(target, JRect{client.left, client.top, client.right, view.top}, true,
+                     open.scroll > 0);
+    PaintScrollStrip(target, JRect{client.left, view.bottom, client.right, client.bottom}, false,
+                     open.scroll < open.scrollLimit);
+    std::vector<JRect> clip;
+    if (target.clip != nullptr) {
+        clip = *target.clip;
+    }
+    if (clip.empty()) {
+        clip.push_back(client);
+    }
+    // Rectangles outside the view become empty but stay in the list: a list without any would
+    // mean no clipping at all.
+    const int top = PopupContentTop(open);
+    for (JRect& rect : clip) {
+        rect = JRectOffset(JRectIntersect(rect, view), 0, -top);
+    }
+    RasterTarget moved = target;
+    moved.originY += top;
+    moved.clip = &clip;
+    PaintPopup(moved, record, open.highlight);
+}
+
 // Only painting is handled here; every other message goes to the default procedure. If the level
 // or its menu record is gone, nothing is drawn, but the paint is still begun and ended.
 JResult PopupProc(JWnd window, const JMessage& message) {
@@ -93,14 +169,14 @@
     const OpenMenu* open = OpenMenuOf(window);
     const MenuRecord* record = open != nullptr ? FindMenu(open->menu) : nullptr;
     if (record != nullptr) {
-        PaintPopup(JCurrentRasterTarget(), *record, open->highlight);
+        PaintOpenMenu(*open, *record);
     }
     JEndPaint(window, paint);
     return 0;
 }
 
 // Called by each OpenPopup; the class is registered only the first time. Asking for no background
-// leaves the whole client area to PaintPopup.
+// leaves the whole client area to PaintOpenMenu.
 void RegisterPopupClass() {
     if (!JIsClassRegistered(kPopupClass)) {
         JWindowClass popup;
@@ -121,10 +197,35 @@
     return JRectOffset(bounds, origin.x - bounds.left, origin.y - bounds.top);
 }
 
-// The client area's top-left corner in frame coordinates. It turns frame points into item-relative
+// Where the menu's layout starts, in frame coordinates: the client area's top-left corner, moved
+// by the scroll position when the menu does not fit. It turns frame points into item-relative
 // points and item rectangles into frame rectangles.
 JPoint PopupClientOrigin(const OpenMenu& open) {
-    return JClientToFrame(open.window, JPoint{0, 0});
+    return JClientToFrame(open.window, JPoint{0, PopupContentTop(open)});
+}
+
+// Scrolls as near to the wanted position as the menu allows; a menu that fits stays at 0.
+void ScrollPopup(OpenMenu& open, int scroll) {
+    const int wanted = std::clamp(scroll, 0, open.scrollLimit);
+    if (open.scroll != wanted) {
+        open.scroll = wanted;
+        JInvalidateRect(open.window, nullptr);
+    }
+}
+
+// Scrolls just far enough to show the whole item. The first and the last item bring the menu's
+// margin with them, so that the arrow beyond them turns grey.
+void RevealItem(OpenMenu& open, int item) {
+    const MenuRecord* record = FindMenu(open.menu);
+    if (record == nullptr || item < 0 || open.scrollLimit == 0) {
+        return;
+    }
+    const int shown = PopupItemView(open).Height();
+    const JRect rect = PopupItemRect(*record, item);
+    const bool last = item + 1 == static_cast<int>(record->items.size());
+    const int top = item == 0 ? 0 : rect.top;
+    const int bottom = last ? open.scrollLimit + shown : rect.bottom;
+    ScrollPopup(open, std::min(top, std::max(open.scroll, bottom - shown)));
 }
 
 // The pop-up is repainted only when the highlight changes. The whole pop-up is invalidated, and
@@ -176,8 +277,13 @@
     const JPoint size = PopupClientSize(*record);
     const JRect borders = JBordersForStyle(kPopupStyle);
     const int width = size.x + borders.left + borders.right;
-    const int height = size.y + borders.top + borders.bottom;
     const JRect area = JWindowClientRect(JFrameWindow());
+    // A menu taller than the frame's client area is cut to it and scrolls. Example: 700 pixels of
+    // items with room for 458 show 458 - 24 = 434 of them, so the limit is 266.
+    const int room = std::max(area.bottom - borders.top - borders.bottom, kMinCutHeight);
+    const int shown = std::min(size.y, room);
+    const int scrollLimit = shown < size.y ? size.y - (shown - 2 * kScrollStripHeight) : 0;
+    const int height = shown + borders.top + borders.bottom;
     // min() first pulls the pop-up left or up so it fits, then max() keeps it from starting above
     // or left of the client area. Example: area right 640, width 200, x 500 gives min(500, 440) =
     // 440.
@@ -196,7 +302,8 @@
     // The level is recorded before the window is shown, so the first paint already finds its menu
     // and highlight.
     Track().open.push_back(
-        OpenMenu{menu, window, selectFirst ? NextSelectable(*record, -1, 1) : -1});
+        OpenMenu{menu, window, selectFirst ? NextSelectable(*record, -1, 1) : -1, 0, scrollLimit});
+    RevealItem(Track().open.back(), Track().open.back().highlight);
     JShowWindow(window, false);
 }
 
@@ -349,6 +456,7 @@
         return;
     }
     SetHighlight(Track().open[level], item);
+    RevealItem(Track().open[level], item);  // a mnemonic can name an item out of sight
     if (entry->subMenu != kNoMenu) {
         OpenSubMenu(level, item, true);
     } else {
@@ -421,6 +529,7 @@
             // With no highlight, NextSelectable starts from the first item going down and from the
             // last going up.
             SetHighlight(open, NextSelectable(*record, open.highlight, key == kKeyDown ? 1 : -1));
+            RevealItem(open, open.highlight);
             return;
         case kKeyReturn:
             ActivateItem(level, open.highlight);
@@ -486,7 +595,12 @@
         hit.level = static_cast<int>(level);
         const MenuRecord* record = FindMenu(open[level].menu);
         const JPoint origin = PopupClientOrigin(open[level]);
-        if (record != nullptr) {
+        // Over an arrow strip there is no item, though the layout has one hidden beneath it.
+        const JRect view = PopupItemView(open[level]);
+        const int y = JFrameToClient(open[level].window, framePoint).y;
+        if (open[level].scrollLimit > 0 && (y < view.top || y >= view.bottom)) {
+            hit.strip = y < view.top ? -1 : 1;
+        } else if (record != nullptr) {
             hit.item =
                 PopupItemAt(*record, JPoint{framePoint.x - origin.x, framePoint.y - origin.y});
         }
@@ -534,12 +648,29 @@
     }
 }
 
-// Pressing the title whose pop-up is open closes the menus, another title opens its pop-up, and a
-// press outside every menu closes them. When the menus close, the release is swallowed, so no
-// window sees half a click.
+// Scrolls an open level by a distance in pixels, positive towards its end. The deeper levels close
+// when it moves, since the item they were opened beside is elsewhere now. False when nothing moved.
+bool ScrollLevel(int level, int distance) {
+    const auto index = static_cast<std::size_t>(level);
+    OpenMenu& open = Track().open[index];
+    const int before = open.scroll;
+    ScrollPopup(open, before + distance);
+    if (open.scroll == before) {
+        return false;
+    }
+    CloseLevelsFrom(index + 1);
+    return true;
+}
+
+// Pressing an arrow strip scrolls its pop-up. Pressing the title whose pop-up is open closes the
+// menus, another title opens its pop-up, and a press outside every menu closes them. When the
+// menus close, the release is swallowed, so no window sees half a click.
 void PointerPressed(const MenuHit& hit) {
     Tracking& track = Track();
     if (hit.level >= 0) {
+        if (hit.strip != 0) {
+            ScrollLevel(hit.level, hit.strip * kScrollStep);
+        }
         PointerOverItem(hit);
     } else if (hit.slot >= 0 && hit.slot == track.barSlot && !track.open.empty()) {
         EndTracking();
@@ -573,7 +704,8 @@
 void TrackMouse(const JMessage& message) {
     // The mouse message is in the client coordinates of its window (the frame while it holds the
     // capture), so the point is moved into frame coordinates first.
-    const MenuHit hit = HitTest(JClientToFrame(message.window, JPoint{message.x, message.y}));
+    const JPoint point = JClientToFrame(message.window, JPoint{message.x, message.y});
+    const MenuHit hit = HitTest(point);
     switch (message.type) {
         case JMsg::MouseMove:
             PointerMoved(hit);
@@ -584,14 +716,21 @@
         case JMsg::MouseUp:
             PointerReleased(hit);
             break;
+        case JMsg::Wheel:
+            // The value counts notches away from the user, which move towards the menu's start.
+            // Another item lies under the pointer afterwards, as if the pointer had moved.
+            if (hit.level >= 0 && ScrollLevel(hit.level, -message.value * kScrollStep)) {
+                PointerMoved(HitTest(point));
+            }
+            break;
         default:
             break;
     }
 }
 
 // Returning true consumes the message. Every mouse message and key message is taken while
-// tracking, so the application sees none of them; wheel messages are hit-tested but change
-// nothing.
+// tracking, so the application sees none of them; wheel messages scroll a pop-up that does not
+// fit and otherwise change nothing.
 bool TrackInput(const JMessage& message) {
     switch (message.type) {
         case JMsg::MouseMove:
